Some of the round-trip tests cannot report the faults that they exist to catch. The directory test passes four-record arrays to a loader that may write a full image table, so a stray write would corrupt the stack instead of failing a check. Other tests look at one record past a group, skip the last entry's data in the layout check, or leave empty nested entries and a second image group unread. Misplaced or missing data should show up as a failed check that says where it is. Loading with an explicit table length needs coverage too.

These tests exist to prove that what the writers produce is what the readers return. Several of them would stay green, or run into undefined behaviour, if a reader or loader went wrong in a plausible way. The faults are in the tests, so I correct how they call the loaders and what they look at afterwards, and I expect nothing of the program beyond what its headers already promise.

The clearest mistake is in the directory test. `one` and `none` are arrays of four `_IMAGE` records, and both go to `M_LoadImageFromRes`, which takes no table length. The header says that a table holds `IMAGE_TABLE_LEN` records, which is 256, unless a length is given, and that shorter tables go through the forms with `Table` in their name. The test therefore breaks the loader's contract. It gets away with it because the groups it loads have at most four images.

The consequence appears when the loader is wrong. Suppose a regression stored the single image requested for `one` at record 4 instead of record 0. In the present lines that write lands just past the end of the array, on whatever the stack holds there. The check on `one[0].x` does fail, but the test has already corrupted its own memory. If the loader wrote both record 0 and record 4, the check on `one[0].x` would pass and no other check would look at `one`.

I considered switching these calls to `M_LoadImageTableFromRes` with a length of 4. That would respect the contract, but the test would stop exercising the form without a length for single images and for empty or missing groups. Giving both arrays `IMAGE_TABLE_LEN` records keeps the same calls under test and makes any write that the contract allows land in memory the test owns and can inspect. The cost is about 7 KB of stack per table, since a record is seven 4-byte fields, and the first table in that test already has this size.

Once the tables are full length, the records that should be untouched are worth checking. At present the first table is inspected only at record 4 beyond its group of four images. A stray image in record 10 passes unnoticed, because `table[4]` is still all zero. I add `ExpectEmptyFrom`, which walks from a given record to the end of a full table, so the same stray image now fails with "record 10" in the message. It uses `ASSERT_TRUE` so that it stops at the first record that is not empty; a loader that fills a whole table would otherwise print hundreds of identical failures.

The empty group and the missing group are both loaded into `none` before anything is checked, so a failure cannot say which of the two loads caused it. I check the table after each load instead, with a message of its own. The final load of group 2 into the same table stays, because it shows that the two fruitless loads do not hinder a later one, and it gains a check that only record 0 is filled.

Since the contract sends shorter tables to the bounded forms, those forms deserve a test here. I write a group of five images and load it with a length of 3. The header promises every image, at most the given number of them, so records 0 to 2 should hold x values 10, 11 and 12, and record 3 onwards should stay empty. The backing array is still full length, which turns an ignored length into a failed check on record 3 rather than an overrun. A length of 8 for the same group covers the opposite case, where all five images load and record 5 onwards stays empty. One more load goes through the package with `M_LoadImageTableFromMotFile`, because a caller that loads by file name depends on the same limit.

The container helper `EntryOf` has a smaller fault. It starts `size` at -1 and copies `p` to `p + size` whenever the pointer is not null. If the reader returned a buffer but never stored its size, the range would end before it begins, and `assign` would have undefined behaviour. I make `ok` require a size of at least zero and copy only when `ok` is true. An empty entry, which is a non-null pointer with size 0, still gives `ok` true and no bytes, so the distinction between empty and refused survives.

That distinction matters in the nested test. `EntryOf` returns an empty `Bytes` both for a refused entry and for a genuinely empty one, so a comparison of the bytes cannot separate them. The outer container has an empty third entry and the middle one has an empty first entry, yet the present lines read neither of them, nor the plain entry in front of the middle container. Those are the neighbours that would show a wrong offset at an intermediate level.

I therefore put the pair of checks, that the entry was accepted and that its bytes match, into `ExpectEntry`, and use it both in the loop over the container cases and at the three nesting levels. For the empty entry of the middle container, a refusal gives `ok` false and fails, even though the bytes would compare equal to an empty vector. The copies `m` and `in` are also compared with `middle` and `inner` before they are parsed. If a level is read wrongly, the test stops there, instead of failing later with a confusing entry count. They stay alive until the containers are closed, as before.

The layout test compares only the 29 bytes of `head` and the total size. The 0x102 bytes of the third entry are counted but never compared, so a container with the right length and the wrong bytes at the end would pass this test. The pattern from `Filled(0x102, 1)` begins 31, 38, 45. If the writer put zeros there instead, the present lines would accept it, while a comparison of the whole container rejects it at byte 29. I build the expected bytes from `head` plus that pattern and keep the size assertion in front, because it gives the shorter message when only the length is wrong.

In the description test, `InsertMTexture` returns 0 when the registry is full, and 0 is also the texture value of an image without a picture. The cases that follow probably compare each image's texture with `slot`, so a failed registration could make two zeros agree. Asserting that `slot` is greater than 0 rules that out. The registry is probably cleared for each test, so the insertion should always find a free slot.

The package test writes two image groups into "unit.mot" but loads only group 0. Group 1 holds one short-form image of 3 by 3 with a pivot at (0, 0), so it should come back with w and h of 3, `anchorX` 0 and `anchorY` 1. I load it into its own table and expect the same texture slot as group 0, because both groups belong to one sheet. Both tables are then checked to be empty after record 0.

Every existing check stays or is covered by a stricter one. The single look at `table[4]` becomes a walk that starts at record 4, and the four-record loop over `none` becomes two walks over the whole table. The bounded-length test is the one that rests most on the header's wording, so I keep it to what that wording states: the first images up to the length are loaded, and nothing is written past it.

@@ -30,17 +30,27 @@
     return b;
 }
 
-// Entry `i` of a parsed container, as bytes; `ok` false when the reader refused it.
+// Entry `i` of a parsed container, as bytes; `ok` false when the reader refused it or gave no size.
 Bytes EntryOf(MixFile* mix, int i, bool* ok) {
     int size = -1;
     // The reader hands back a heap buffer that the caller must free. An empty entry is expected to
     // come back non-null with size 0, which is what tells it apart from a refused index.
     uint8_t* p = (uint8_t*)M_GetResFromMixFile(mix, i, &size);
-    *ok = p != nullptr;
+    // A size still below zero was never stored, so the length of the buffer is unknown.
+    *ok = p != nullptr && size >= 0;
     Bytes b;
-    if (p) b.assign(p, p + size);
+    if (*ok) b.assign(p, p + size);
     free(p);
     return b;
+}
+
+// Checks that entry `i` was accepted and holds `want`. The bytes alone would not do: a refused
+// entry and an empty one both come back from EntryOf as no bytes.
+void ExpectEntry(MixFile* mix, int i, const Bytes& want, const char* what) {
+    bool ok;
+    const Bytes got = EntryOf(mix, i, &ok);
+    EXPECT_TRUE(ok) << what << " entry " << i;
+    EXPECT_EQ(got, want) << what << " entry " << i;
 }
 
 // Compares the raw bytes of the whole record, so it suits only tables that were zeroed before the
@@ -48,6 +58,14 @@
 bool IsEmpty(const _IMAGE& img) {
     static const _IMAGE zero = {};
     return memcmp(&img, &zero, sizeof img) == 0;
+}
+
+// Checks that a table of IMAGE_TABLE_LEN records is empty from record `from` to its end. The ASSERT
+// returns from this helper at the first filled record, so one fault gives one message.
+void ExpectEmptyFrom(const _IMAGE* table, int from, const char* what) {
+    for (int i = from; i < IMAGE_TABLE_LEN; i++) {
+        ASSERT_TRUE(IsEmpty(table[i])) << what << ": record " << i;
+    }
 }
 
 // x and y stay 0 because the short form does not store them; only the size and the pivot are
@@ -94,10 +112,13 @@
                         3, 0, 0, 0, 0x02, 0x01, 0, 0,      // offset 3, size 0x102
                         'a', 'b', 'c'};
     // Head is 2 + 3 * 8 + 3 = 29 bytes: the count, three offset and size pairs, and the first
-    // entry's data. The total must be asserted first, since std::equal below reads 29 bytes from
-    // mix without checking its end.
-    ASSERT_EQ(mix.size(), head.size() + 0x102);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), mix.begin()));
+    // entry's data. The empty entry adds no data, so the third entry follows at once and ends the
+    // container.
+    Bytes want = head;
+    const Bytes last = Filled(0x102, 1);
+    want.insert(want.end(), last.begin(), last.end());
+    ASSERT_EQ(mix.size(), want.size());
+    EXPECT_EQ(mix, want);
 }
 
 TEST_F(ContentRoundTrip, MixFileEntriesReadBackExactly) {
@@ -125,10 +146,7 @@
         InitMixFile(&mix);
         ASSERT_EQ(M_GetMixFile(&mix, bytes.data(), (int)bytes.size()), (int)c.entries.size()) << c.what;
         for (int i = 0; i < (int)c.entries.size(); i++) {
-            bool ok;
-            Bytes got = EntryOf(&mix, i, &ok);
-            EXPECT_TRUE(ok) << c.what << " entry " << i;
-            EXPECT_EQ(got, c.entries[i]) << c.what << " entry " << i;
+            ExpectEntry(&mix, i, c.entries[i], c.what);
         }
         // Valid indices end at count - 1; asking for index count must give null rather than stray
         // bytes.
@@ -156,12 +174,21 @@
     ASSERT_EQ(M_GetMixFile(&a, outer.data(), (int)outer.size()), 3);
     // The copies m and in stay in scope until all three containers are closed, so the parsed
     // containers never outlast the bytes they were read from.
+    // Each copy is compared before it is parsed, so a wrong read is reported at its own level.
     Bytes m = EntryOf(&a, 1, &ok);
+    ASSERT_TRUE(ok) << "outer entry 1";
+    ASSERT_EQ(m, middle) << "outer entry 1";
     ASSERT_EQ(M_GetMixFile(&b, m.data(), (int)m.size()), 2);
     Bytes in = EntryOf(&b, 1, &ok);
+    ASSERT_TRUE(ok) << "middle entry 1";
+    ASSERT_EQ(in, inner) << "middle entry 1";
     ASSERT_EQ(M_GetMixFile(&c, in.data(), (int)in.size()), 2);
-    EXPECT_EQ(EntryOf(&c, 0, &ok), Filled(5, 7));
-    EXPECT_EQ(EntryOf(&c, 1, &ok), Bytes({'x'}));
+    // The entries beside the nested containers, empty ones included, must survive as well.
+    ExpectEntry(&a, 0, Filled(3, 8), "outer");
+    ExpectEntry(&a, 2, Bytes(), "outer");
+    ExpectEntry(&b, 0, Bytes(), "middle");
+    ExpectEntry(&c, 0, Filled(5, 7), "inner");
+    ExpectEntry(&c, 1, Bytes({'x'}), "inner");
     M_CloseMixFile(&a);
     M_CloseMixFile(&b);
     M_CloseMixFile(&c);
@@ -203,6 +230,9 @@
     // Registered beforehand so that the slot is known; every case must then find this texture
     // again instead of adding another.
     int slot = InsertMTexture("sheet.png");
+    // 0 would mean a full registry, and it is also the texture of an image without a picture, so
+    // the two could agree by accident.
+    ASSERT_GT(slot, 0);
     for (const Case& c : cases) {
         Bytes group;
         ASSERT_EQ(MakeImageGroup({c.d}, &group), 1) << c.what;
@@ -283,20 +313,58 @@
     EXPECT_TRUE(IsEmpty(table[1])) << "an empty slot stays an empty image";
     EXPECT_EQ(table[2].w, 8);
     EXPECT_EQ(table[3].x, 300);
-    EXPECT_TRUE(IsEmpty(table[4])) << "beyond the group";
+    ExpectEmptyFrom(table, 4, "beyond the group");
     EXPECT_STREQ(g_Texture[table[0].texture].name, "sheet.png");
 
-    _IMAGE one[4] = {};
+    // M_LoadImageFromRes is told no length and may write IMAGE_TABLE_LEN records, so every table
+    // it gets has that many, however few images the group holds.
+    _IMAGE one[IMAGE_TABLE_LEN] = {};
     M_LoadImageFromRes("sheet.mot", dir.data(), (int)dir.size(), 0, one, 3);
     EXPECT_EQ(one[0].x, 300) << "a single image lands in the first record";
-    _IMAGE none[4] = {};
+    ExpectEmptyFrom(one, 1, "after a single image");
+    _IMAGE none[IMAGE_TABLE_LEN] = {};
     M_LoadImageFromRes("sheet.mot", dir.data(), (int)dir.size(), 1, none, -1);
+    ExpectEmptyFrom(none, 0, "empty group");
     M_LoadImageFromRes("sheet.mot", dir.data(), (int)dir.size(), 3, none, -1);
-    for (const _IMAGE& img : none) EXPECT_TRUE(IsEmpty(img)) << "empty or missing group";
+    ExpectEmptyFrom(none, 0, "missing group");
     // The same table is used again, showing that the two fruitless loads do not hinder a later
     // one.
     M_LoadImageFromRes("sheet.mot", dir.data(), (int)dir.size(), 2, none, -1);
     EXPECT_EQ(none[0].w, 100);
+    ExpectEmptyFrom(none, 1, "after a group of one image");
+}
+
+TEST_F(ContentRoundTrip, TableLengthLimitsTheImagesLoaded) {
+    // Image i has x = 10 + i and y = i, so each record shows which image it came from.
+    std::vector<ImageDesc> group;
+    for (int i = 0; i < 5; i++) group.push_back(MakeImageDesc(10 + i, i, 4, 4, 0, 0));
+    Bytes dir;
+    ASSERT_EQ(MakeImageDirectory({group}, &dir), 1);
+
+    // The arrays are longer than the lengths given, so a write past a length lands in a record
+    // that is checked and not in foreign memory.
+    _IMAGE cut[IMAGE_TABLE_LEN] = {};
+    M_LoadImageTableFromRes("sheet.mot", dir.data(), (int)dir.size(), 0, cut, -1, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cut[i].x, 10 + i) << "image " << i;
+        EXPECT_EQ(cut[i].y, i) << "image " << i;
+    }
+    ExpectEmptyFrom(cut, 3, "past a length of 3");
+
+    // A length beyond the group loads the whole group and nothing more.
+    _IMAGE roomy[IMAGE_TABLE_LEN] = {};
+    M_LoadImageTableFromRes("sheet.mot", dir.data(), (int)dir.size(), 0, roomy, -1, 8);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(roomy[i].x, 10 + i) << "image " << i;
+    ExpectEmptyFrom(roomy, 5, "past a group of 5");
+
+    // The same limit holds for a sheet loaded by file name.
+    Bytes mot;
+    ASSERT_EQ(MakeImageMotFile({group}, &mot), 1);
+    Package("short.mot", mot);
+    _IMAGE filed[IMAGE_TABLE_LEN] = {};
+    M_LoadImageTableFromMotFile("short.mot", 0, filed, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(filed[i].x, 10 + i) << "image " << i;
+    ExpectEmptyFrom(filed, 3, "past a length of 3, from the package");
 }
 
 TEST_F(ContentRoundTrip, MotFileEntriesAndImagesFromThePackage) {
@@ -329,6 +397,17 @@
     // 1 - 2 / 8 = 0.75, from a pivot 2 pixels down an image 8 high.
     EXPECT_FLOAT_EQ(table[0].anchorY, 0.75f);
     EXPECT_STREQ(g_Texture[table[0].texture].name, "unit.png");
+    ExpectEmptyFrom(table, 1, "beyond group 0");
+
+    // Group 1 holds the short form; a pivot at the top-left corner gives the anchor (0, 1).
+    _IMAGE second[IMAGE_TABLE_LEN] = {};
+    M_LoadImageAllFromMotFile("unit.mot", 1, second);
+    EXPECT_EQ(second[0].w, 3);
+    EXPECT_EQ(second[0].h, 3);
+    EXPECT_FLOAT_EQ(second[0].anchorX, 0.0f);
+    EXPECT_FLOAT_EQ(second[0].anchorY, 1.0f);
+    EXPECT_EQ(second[0].texture, table[0].texture) << "both groups share the sheet's texture";
+    ExpectEmptyFrom(second, 1, "beyond group 1");
 
     // A sheet with images only has four empty entries beside its directory.
     Bytes images;
